The worklist answer and the UPS answer each spell out the same requested procedure attributes: accession number, description, Study Instance UID and procedure code. A correction to one is easily missed in the other. The code columns are also handed over as four texts of the same type, matched by position alone, so swapping the coding scheme version and designator compiles silently, and the result must not outlive the record it came from. Have the shared attributes written in one place, and make the column behind each part of a code plain to see, with no lifetime rule. Both answers must keep their present content.

Both writers describe the requested procedure, and each does it by hand. The worklist writer puts the accession number, the description, the Study Instance UID and the code sequence at the top level of its data set, with the patient, the physician names and the allergies in between. The UPS writer puts the same four attributes into the request item, from the same members of its own record. Nothing ties the two lists together, so a fifth attribute or a corrected one has to be remembered twice.

The codes have a different weakness. `Code` is an aggregate of four `const QString &` members, filled by position. Its own comment warns that an initializer in the wrong order compiles without a word, and that the row must outlive the object. The scheduled protocol code is even braced directly inside the worklist writer, far from the struct whose member order it depends on, with another comment to explain both the order and the lifetime.

Take a procedure with code value "CTHEAD", scheme version "1", designator "99LOCAL" and meaning "CT Head". Today `procedureCode` returns these in the order value, version, designator, meaning, and the result is right. If someone writes the designator second, which is the order many people would expect, the designator goes out as "1" and the version as "99LOCAL", and the compiler has no objection because every member has the same type.

I want `Code` to be built by constructors, one for each record that carries a code: the scheduled step, the unified step and the requested procedure. Each constructor initializes the members by name, so `schemeVersion(step.upcsCodingSchemeVersion)` shows the member and its column side by side. A mistake is still possible, but it has to be written out as a visible mismatch instead of hiding in a position. For the example above, the constructed object holds "CTHEAD", "1", "99LOCAL" and "CT Head", exactly as now.

The alternative that the code itself suggests is a third free function beside `procedureCode` and `workitemCode`. That would get the braces out of the worklist writer, but all three functions would still fill the struct by position, so the warning in the comment would have to stay. Designated initializers would name the members too, but they are only standard from C++20, and I see no sign that the program builds with that version.

I also make the members plain `QString` values. `QString` is implicitly shared, so copying four of them costs reference counts and not character data, which is negligible next to building a data set. In return the lifetime rule disappears: a `Code` made from a temporary record is safe, and the comments on `procedureCode` and in the worklist writer that explain the references are no longer needed. The constructors are `explicit`, so a step or a procedure does not turn into a code by accident in some other call.

For the shared attributes I add one template helper, `putRequestedProcedure`, which writes the three texts and the code sequence into any `DcmItem`. The worklist writer passes its data set and the UPS writer passes its request item. It takes `RequestedProcedure<Step>`, and both worklist classes derive from an instance of that template, so `Step` is deduced from the base class. The constructor for the requested procedure relies on the same deduction.

The Requested Procedure ID stays outside the helper on purpose. In the UPS request item it comes from `requestedProcedureId`, which is not a member of the procedure, so pulling it in would add a parameter that exists only to tell the two callers apart. The two physician names and the empty allergies attribute also stay where they are, because the UPS request item does not have them.

The one real difference between the two lists is what happens when no procedure code is stored. The worklist writer passes `WithoutCode::Absent`, while the UPS writer passes nothing and relies on the default of `putCodeItem`. I have to check that this default is `WithoutCode::EmptySequence`, since the UPS call now names that value. The helper has no default of its own, so each writer states its choice. With an empty `rpcsCodeValue`, the worklist answer then still goes out without the procedure code sequence, and the UPS request item still carries it without items.

The procedure code sequence is now written to the worklist data set before the physician names instead of after the allergies. That does not affect the result, because a `DcmItem` keeps its elements sorted by tag whatever the order of insertion, and the calls concerned write different tags. The same holds for the accession number, which now follows the patient attributes.

The remaining uses of a code are mechanical. The scheduled protocol code, the scheduled workitem code and the discontinuation reason each become `Code(step)`, and overload resolution picks the constructor from the step's type. The protocol code keeps `WithoutCode::Absent`, and the two UPS codes keep using the default. `procedureCode` and `workitemCode` then have no purpose left. Callers outside see no difference: the C-FIND handlers and the UPS services only use the two writer functions, whose signatures stay as they are, and the worklist handler goes on to complete its answer with `addRequestedKeys`.

A test should give the version and the designator clearly different texts and read both back from each code sequence, because that is the swap worth guarding against. It should cover the protocol code in the scheduled step item, the procedure code in both answers, and the workitem code, including its use as the discontinuation reason of a canceled step. A second case with empty code values should pin the difference between the writers: no procedure code sequence in the worklist answer, and an empty one inside the UPS request item. Comparing the accession number, description and Study Instance UID in both answers for the same input covers the shared part.

@@ -48,15 +48,39 @@
     return item;
 }
 
-// Holds references, not copies: the row it is made from must outlive it. All four members have the
-// same type, so an initializer in the wrong order (version before designator is the right one)
-// compiles without a word.
+// The code stored in a record, with one constructor for each kind of record that has one. The
+// constructors name each member beside the column that fills it, because all four have the same type
+// and the compiler cannot tell a version from a designator.
 struct Code
 {
-    const QString &value;
-    const QString &schemeVersion;
-    const QString &schemeDesignator;
-    const QString &meaning;
+    explicit Code(const ScheduledProcedureStep &step)
+        : value(step.spcsCodeValue)
+        , schemeVersion(step.spcsCodingSchemeVersion)
+        , schemeDesignator(step.spcsCodingSchemeDesignator)
+        , meaning(step.spcsCodeMeaning)
+    {
+    }
+
+    explicit Code(const UnifiedProcedureStep &step)
+        : value(step.upcsCodeValue)
+        , schemeVersion(step.upcsCodingSchemeVersion)
+        , schemeDesignator(step.upcsCodingSchemeDesignator)
+        , meaning(step.upcsCodeMeaning)
+    {
+    }
+
+    template<typename Step> explicit Code(const RequestedProcedure<Step> &procedure)
+        : value(procedure.rpcsCodeValue)
+        , schemeVersion(procedure.rpcsCodingSchemeVersion)
+        , schemeDesignator(procedure.rpcsCodingSchemeDesignator)
+        , meaning(procedure.rpcsCodeMeaning)
+    {
+    }
+
+    QString value;
+    QString schemeVersion;
+    QString schemeDesignator;
+    QString meaning;
 };
 
 // What a code sequence becomes when no code is stored.
@@ -88,18 +112,16 @@
     putText(*item, DCM_CodingSchemeVersion, code.schemeVersion);
 }
 
-// The result refers into procedure, so it must not be made from a temporary that ends before the
-// code is written.
-template<typename Step> Code procedureCode(const RequestedProcedure<Step> &procedure)
-{
-    return { procedure.rpcsCodeValue, procedure.rpcsCodingSchemeVersion, procedure.rpcsCodingSchemeDesignator,
-             procedure.rpcsCodeMeaning };
-}
-
-Code workitemCode(const UnifiedProcedureStep &step)
-{
-    return { step.upcsCodeValue, step.upcsCodingSchemeVersion, step.upcsCodingSchemeDesignator,
-             step.upcsCodeMeaning };
+// Shared by both writers: the worklist answer has these attributes at its top level, the UPS answer
+// in its request item. The Requested Procedure ID is left to the writers, which take it from
+// different places, and each writer says what becomes of the sequence without a code.
+template<typename Step>
+void putRequestedProcedure(DcmItem &item, const RequestedProcedure<Step> &procedure, WithoutCode withoutCode)
+{
+    putText(item, DCM_AccessionNumber, procedure.accessionNumber);
+    putText(item, DCM_RequestedProcedureDescription, procedure.procDescription);
+    putText(item, DCM_StudyInstanceUID, procedure.studyUid);
+    putCodeItem(item, DCM_RequestedProcedureCodeSequence, Code(procedure), withoutCode);
 }
 
 void putNumberText(DcmItem &item, const DcmTagKey &tag, int value)
@@ -194,16 +216,13 @@
         = procedure.steps.isEmpty() ? ScheduledProcedureStep() : procedure.steps.first();
     putCharacterSet(*dataset);
     putNumberText(*dataset, DCM_RequestedProcedureID, procedure.id);
-    putText(*dataset, DCM_AccessionNumber, procedure.accessionNumber);
     putPatient(*dataset, procedure);
-    putText(*dataset, DCM_RequestedProcedureDescription, procedure.procDescription);
-    putText(*dataset, DCM_StudyInstanceUID, procedure.studyUid);
+    putRequestedProcedure(*dataset, procedure, WithoutCode::Absent);
     // The step's one physician name serves three attributes: these two and the Scheduled
     // Performing Physician's Name in the step item.
     putText(*dataset, DCM_ReferringPhysicianName, step.physicianName);
     putText(*dataset, DCM_RequestingPhysician, step.physicianName);
     dataset->insertEmptyElement(DCM_Allergies, OFTrue);
-    putCodeItem(*dataset, DCM_RequestedProcedureCodeSequence, procedureCode(procedure), WithoutCode::Absent);
 
     if (DcmItem *item = newItem(*dataset, DCM_ScheduledProcedureStepSequence)) {
         putText(*item, DCM_ScheduledProcedureStepStartDate, step.startDate);
@@ -214,12 +233,7 @@
         putText(*item, DCM_ScheduledProcedureStepDescription, step.stepDescription);
         putNumberText(*item, DCM_ScheduledProcedureStepID, step.id);
         putText(*item, DCM_ScheduledProcedureStepStatus, step.status);
-        // The braces follow the member order of Code. The references point into the local step,
-        // which lives until the function returns.
-        putCodeItem(*item, DCM_ScheduledProtocolCodeSequence,
-                    { step.spcsCodeValue, step.spcsCodingSchemeVersion, step.spcsCodingSchemeDesignator,
-                      step.spcsCodeMeaning },
-                    WithoutCode::Absent);
+        putCodeItem(*item, DCM_ScheduledProtocolCodeSequence, Code(step), WithoutCode::Absent);
     }
     return dataset;
 }
@@ -258,13 +272,10 @@
         if (kept)
             kept->findAndGetOFStringArray(DCM_RequestedProcedureID, requestedProcedureId, OFFalse);
         request->putAndInsertString(DCM_RequestedProcedureID, requestedProcedureId.c_str());
-        putText(*request, DCM_AccessionNumber, workitem.accessionNumber);
-        putText(*request, DCM_RequestedProcedureDescription, workitem.procDescription);
-        putText(*request, DCM_StudyInstanceUID, workitem.studyUid);
-        putCodeItem(*request, DCM_RequestedProcedureCodeSequence, procedureCode(workitem));
+        putRequestedProcedure(*request, workitem, WithoutCode::EmptySequence);
     }
     putPerformer(*dataset, DCM_ScheduledHumanPerformersSequence, step);
-    putCodeItem(*dataset, DCM_ScheduledWorkitemCodeSequence, workitemCode(step));
+    putCodeItem(*dataset, DCM_ScheduledWorkitemCodeSequence, Code(step));
 
     // What the server itself recorded of a cancellation; what a performer
     // did and when it ended come only from what the performer set.
@@ -274,7 +285,7 @@
         // stays.
         if (DcmItem *progress = newItem(*dataset, DCM_ProcedureStepProgressInformationSequence)) {
             putText(*progress, DCM_ProcedureStepCancellationDateTime, dicomDateTime(step.finishDate, step.finishTime));
-            putCodeItem(*progress, DCM_ProcedureStepDiscontinuationReasonCodeSequence, workitemCode(step));
+            putCodeItem(*progress, DCM_ProcedureStepDiscontinuationReasonCodeSequence, Code(step));
         }
     }
     // Both data sets are given away here; neither may be used after this call.
